The formulas of the memory model read their weights by bare position, from 0 to 18, and write the grade and difficulty scales as plain 1, 3, 9, 10 and 11. Nothing in the code says what a position means, so a swapped index compiles and quietly shifts the predicted stability or difficulty. Make the formulas readable on their own: it should be clear what each weight does and where the scale constants come from, and a change in the number of weights should not go unnoticed. The computed states must stay as they are.

The trouble with these formulas is not what they compute but how they say it. The difficulty after a first review is w_[4] minus an exponential of w_[5], the relearned stability multiplies terms built from w_[11] to w_[14], and the growth after a recall uses w_[8] to w_[10] along with w_[15] and w_[16]. To check any of them I have to keep a second document open and match numbers, and the compiler gives no help if I get one wrong.

That risk is concrete. In the lapse formula, w_[13] is the power on the stability and w_[14] scales the effect of low recall. With the default weights they are 0.29605 and 2.2698. If someone swaps the two, the code still compiles and still returns a positive number, but a missed cell gets a different stability. The min against the reduced old stability would even hide the error for some cells, because the cap would win either way.

The plain numbers have the same problem. In the difficulty step, value(grade) - 3 means the distance from Good, while value(grade) - 1 in the initial difficulty means the distance from Again. The 10 and the 9 in the damping are the top and the width of the difficulty scale, and the 11 in the recall growth is one more than that top. The class already has MinDifficulty and MaxDifficulty, so these numbers repeat facts that have a name.

I give the weights names through an unscoped enumeration in the anonymous namespace, with std::size_t as its underlying type. Its enumerators convert to an index without a cast, so w_[LapseSize] is as short as a numeric index and says more. I write out the value of each named weight, because the numbers are how the published formulas refer to the weights, and a reader who compares the two needs both the name and the number.

A struct with one named member per weight would be the other obvious choice. I decide against it because Fsrs::Weights is a public std::array and the constructor takes it, so a struct would change the type that callers can pass, or would need a conversion that itself depends on the positions. A scoped enumeration would keep the names out of the surrounding namespace, but every access would need a cast. Since the names are local to this translation unit, the unscoped form costs little.

The first four weights are a special case. They are one small table indexed by the grade, not four separate roles, so I name only its start, FirstStability, and add the offset of the grade. For Good the offset is 2 and the index is 0 + 2, which gives 3.173 with the defaults. That is the element the present expression picks too, since it also subtracts 1 from the numeric grade.

The enumeration ends with NamedWeightsEnd, which has no explicit value and therefore becomes 19, one past SameDayShift. A static_assert compares it with Fsrs::WeightCount. If the model gains or loses a weight, the build stops here until the names are brought up to date. The assertion does not prove that a name sits at the right number. It only guards the count, so the values still have to be read once with care.

For the grade distances I add gradesAbove, which subtracts the numeric value of one grade from that of another. gradesAbove(grade, Grade::Good) is exactly value(grade) - 3, and with Grade::Again it is value(grade) - 1. These are small whole numbers held in doubles, so the subtraction has no rounding. The damping uses MaxDifficulty - difficulty over MaxDifficulty - MinDifficulty, which is 10 - difficulty over 9, and the recall growth uses MaxDifficulty + 1, which is 11.

A first review graded Good shows that the result holds. Today the difficulty is 7.1949 - exp(0.5345 * 2) + 1, about 5.28. Under the new lines FirstDifficulty selects 7.1949, FirstDifficultyRate selects 0.5345 and the distance from Again is 2, so the result is again about 5.28. For Again the distance is 0, the exponential is 1, and both forms give 7.1949, which is why the comment can call that weight the difficulty after a first Again.

A miss of that same memory on the same day exercises two more formulas. The stability factor is exp(0.51655 * (1 - 3 + 0.6621)), about 0.501, so 3.173 becomes about 1.59. The difficulty step is -1.4604 * -2 = 2.9208, the damped difficulty is about 6.81, and after the small pull towards Easy it is about 6.80. The new expressions feed the same numbers through the same operations, so both results carry over.

The two long stability formulas also deserve to be taken apart. I compute the difficulty, stability and forgetting factors under their own names and multiply them in the present order, because floating-point multiplication is not associative and a different grouping could change the last bits. The recall formula ends as s * (1 + growth), with the penalty for Hard and the bonus for Easy still inside growth. After a lapse the upper limit becomes ceiling, still the stability divided by the exponential, and not a multiplication by its inverse. A compiler that fuses multiplications and additions could in theory still round differently, but the history puts each state through onFileGrid before keeping it, which probably absorbs such a difference.

The comment above the lapse formula speaks of e^(w17 w18). With names in the code it should use the same vocabulary, so it now refers to SameDayRate and SameDayShift, and the factor of about 1.41 remains correct for the defaults. The comment beside those two enumerators also says that they limit a lapse, because their names alone suggest only the same-day rule, and someone tuning them should know about the second effect.

For tests, the useful check is a set of fixed expected numbers for each path: a first review with each of the four grades, a same-day Again and Hard, a lapse below the ceiling and one held by it, and a recall graded Hard, Good and Easy. Those numbers should be worked out from the written formulas and not copied from the output, or a misplaced index would confirm itself. The default weights are all different from each other, so they are enough to expose most swaps. No caller has to change, since the constructor, first and next keep their signatures.

@@ -11,9 +11,48 @@
 constexpr double Decay = -0.5;
 constexpr double Factor = 19.0 / 81.0;
 
+// The weights by what they do in the formulas. Each value is the index in Fsrs::Weights, and so the
+// number of the weight: FirstDifficulty is w4.
+enum Weight : std::size_t {
+    // Stability after a first review graded Again; those for Hard, Good and Easy follow at 1 to 3.
+    FirstStability = 0,
+    // Difficulty after a first review graded Again, and how fast better grades lower it.
+    FirstDifficulty = 4,
+    FirstDifficultyRate = 5,
+    // How far a grade moves the difficulty, and the share then taken from the difficulty of Easy.
+    DifficultyStep = 6,
+    DifficultyReversion = 7,
+    // Growth after a recall: its overall size as an exponent, how fast it shrinks with the
+    // stability, and how much a low recall raises it.
+    RecallGrowth = 8,
+    RecallStabilityPower = 9,
+    RecallForgetting = 10,
+    // Stability relearned after a lapse: its overall size, how fast it shrinks with the difficulty
+    // and grows with the old stability, and how much a low recall raises it.
+    LapseSize = 11,
+    LapseDifficultyPower = 12,
+    LapseStabilityPower = 13,
+    LapseForgetting = 14,
+    // Factors on the growth after a recall graded Hard or Easy.
+    HardPenalty = 15,
+    EasyBonus = 16,
+    // Same-day review: how strongly the grade scales the stability, and a shift of the grade's
+    // distance from Good. Together they also limit the stability after a lapse.
+    SameDayRate = 17,
+    SameDayShift = 18,
+    NamedWeightsEnd
+};
+static_assert(NamedWeightsEnd == Fsrs::WeightCount, "the named weights must cover Fsrs::Weights");
+
 double value(Grade grade)
 {
     return static_cast<double>(static_cast<int>(grade));
+}
+
+// How many steps the grade is better than the other one; negative if it is worse.
+double gradesAbove(Grade grade, Grade other)
+{
+    return value(grade) - value(other);
 }
 
 double clampDifficulty(double difficulty)
@@ -36,12 +75,13 @@
 // Unclamped: the mean reversion pulls towards the initial difficulty of Easy as it is.
 double Fsrs::initialDifficulty(Grade grade) const
 {
-    return w_[4] - std::exp(w_[5] * (value(grade) - 1)) + 1;
+    return w_[FirstDifficulty] - std::exp(w_[FirstDifficultyRate] * gradesAbove(grade, Grade::Again)) + 1;
 }
 
 MemoryState Fsrs::first(Grade grade) const
 {
-    const double stability = w_[static_cast<std::size_t>(static_cast<int>(grade) - 1)];
+    const auto offset = static_cast<std::size_t>(static_cast<int>(grade) - 1);
+    const double stability = w_[FirstStability + offset];
     return {std::max(stability, MinStability), clampDifficulty(initialDifficulty(grade))};
 }
 
@@ -72,9 +112,10 @@
 // Steps shrink as the difficulty nears 10, and it reverts a little towards that of Easy.
 double Fsrs::nextDifficulty(double difficulty, Grade grade) const
 {
-    const double step = -w_[6] * (value(grade) - 3);
-    const double damped = difficulty + step * (10 - difficulty) / 9;
-    return clampDifficulty(w_[7] * initialDifficulty(Grade::Easy) + (1 - w_[7]) * damped);
+    const double step = -w_[DifficultyStep] * gradesAbove(grade, Grade::Good);
+    const double damped = difficulty + step * (MaxDifficulty - difficulty) / (MaxDifficulty - MinDifficulty);
+    const double reversion = w_[DifficultyReversion];
+    return clampDifficulty(reversion * initialDifficulty(Grade::Easy) + (1 - reversion) * damped);
 }
 
 // Within a day the recall has barely fallen, so the relearning formula would see a miss of a memory
@@ -82,18 +123,21 @@
 // the stability by the grade instead; with the defaults a miss halves it and a Hard keeps 0.84 of it.
 double Fsrs::sameDayStability(double stability, Grade grade) const
 {
-    return stability * std::exp(w_[17] * (value(grade) - 3 + w_[18]));
+    return stability * std::exp(w_[SameDayRate] * (gradesAbove(grade, Grade::Good) + w_[SameDayShift]));
 }
 
 // For a weak cell missed after a long time the relearning formula alone would give more stability
-// than the cell had. A lapse keeps at most the stability divided by e^(w17 w18), about 1.41 with
-// the defaults.
+// than the cell had. A lapse keeps at most the stability divided by e^(SameDayRate * SameDayShift),
+// about 1.41 with the defaults.
 double Fsrs::stabilityAfterLapse(const MemoryState& state, double recall) const
 {
     const double s = state.stability;
-    const double relearned =
-        w_[11] * std::pow(state.difficulty, -w_[12]) * (std::pow(s + 1, w_[13]) - 1) * std::exp(w_[14] * (1 - recall));
-    return std::min(relearned, s / std::exp(w_[17] * w_[18]));
+    const double difficultyFactor = std::pow(state.difficulty, -w_[LapseDifficultyPower]);
+    const double stabilityFactor = std::pow(s + 1, w_[LapseStabilityPower]) - 1;
+    const double forgettingFactor = std::exp(w_[LapseForgetting] * (1 - recall));
+    const double relearned = w_[LapseSize] * difficultyFactor * stabilityFactor * forgettingFactor;
+    const double ceiling = s / std::exp(w_[SameDayRate] * w_[SameDayShift]);
+    return std::min(relearned, ceiling);
 }
 
 // The lower the recall at the review, the more a success adds: a review that was nearly
@@ -101,11 +145,15 @@
 double Fsrs::stabilityAfterRecall(const MemoryState& state, double recall, Grade grade) const
 {
     const double s = state.stability;
-    const double hardPenalty = grade == Grade::Hard ? w_[15] : 1;
-    const double easyBonus = grade == Grade::Easy ? w_[16] : 1;
-    return s
-           * (1 + std::exp(w_[8]) * (11 - state.difficulty) * std::pow(s, -w_[9]) * (std::exp(w_[10] * (1 - recall)) - 1)
-                  * hardPenalty * easyBonus);
+    // From 10 for the easiest cell down to 1 for the hardest, so even that one still grows.
+    const double easeFactor = MaxDifficulty + 1 - state.difficulty;
+    const double stabilityFactor = std::pow(s, -w_[RecallStabilityPower]);
+    const double forgettingFactor = std::exp(w_[RecallForgetting] * (1 - recall)) - 1;
+    const double hardPenalty = grade == Grade::Hard ? w_[HardPenalty] : 1;
+    const double easyBonus = grade == Grade::Easy ? w_[EasyBonus] : 1;
+    const double growth = std::exp(w_[RecallGrowth]) * easeFactor * stabilityFactor * forgettingFactor
+                          * hardPenalty * easyBonus;
+    return s * (1 + growth);
 }
 
 double Fsrs::retrievability(const MemoryState& state, double elapsedDays) const
